The console text that busytime-harvest prints is what an administrator reads, but these tests state it poorly. The expected output is broken in the middle of its lines, so it is hard to compare with a real console. The check for unwanted warnings looks at the first user and not the last. The count in the fold warning is tested with one value, which equals the number of profiles. Please make the expected text readable line by line, check the warnings of every user, test the warning with other counts, and confirm that the run after a fold warns about nobody.

The output of the harvest is its user interface, and these tests are where its wording is pinned down. The wording is correct today, but the way it is written makes it awkward to review. In `ExpectStoppedAtTheFirstUser` the string literals wrap wherever the source column runs out. One literal ends at "0 " and the next begins with "users written", and the closing sentence is split after "Program ". Somebody who wants to know what the console shows has to join five source lines in their head and look for the `\n` escapes.

The fold test has the same trouble and a second one. It spells the "Loading Calendar Profile for" line again, with the address and URL in parentheses, although the stop check already spells it. If that wording is ever changed on purpose, both places have to be found and changed alike. I want the line stated once, in the fixture next to `Address` and `Url`, because it is built from exactly those two.

There is also a gap in what the text checks cover. The fold test gives the extra documents to `Address(1)` and then asserts that no "WARN -- " for `Address(0)` appears. With `kUsers` at 3 there is a third user, `Address(2)`, about whose warnings that test says nothing. A warning that leaked from the second user to the one after it would pass, and a leak to a later user is at least as plausible as a leak to an earlier one.

The count in the warning is weakly tested too. The fold test leaves `Address(1)` with one document from the first run plus two extra ones, so it expects "had 3 busy-time documents". The run also has 3 calendar profiles. A message that printed the number of profiles by mistake would read exactly the same, so this input cannot tell the two numbers apart. Counts that differ from 3 and from each other can.

For the layout I take three small pieces. The ending of a stopped run becomes a constant with one literal per console line, including the empty line before the last sentence. The summary line fits the column limit at namespace indentation, which is why I put it there and not deep inside an `EXPECT_EQ`. `LoadingLine(user)` and `FoldedLine(user, documents)` each return one complete line with its line end, so an expected block is simply their concatenation. I considered a raw string literal for the whole output, but the address and the URL, which comes from the test server, have to be inserted, so it would need splitting again.

The joined text has to stay the same byte for byte. For the first user, the present literals give the "Found 3 calendar profiles" line, the loading line, the "ERR -- Failed to replace" line, the summary, an empty line and "Program completed unsuccessfully." The new expression gives the same sequence with the same line ends. The check remains a full equality on `run.out`, so nothing is loosened there, and the exit code, the standard error text and the comparison of documents are untouched.

For the warnings I prefer collecting text to counting matches. `WarningsAbout(user, out)` returns the output lines that contain "WARN -- " followed by the address of that user. Comparing that string with the expected one covers presence, wording and repetition at once, and a failure prints the actual warnings. A plain `find` that must return `npos` only says that a position was wrong. I match the marker anywhere in a line and not just at its start, because the present check for `Address(0)` also searches the whole output, and a match at the line start alone would be weaker.

With the input of the existing fold test, the present lines look for the block of `Address(1)` and for the absence of a warning about `Address(0)`. Suppose the output also held a line "WARN -- " with `Address(2)` and "had 3 busy-time documents". Both present checks would still succeed. Under the new lines the loop reaches user 2, `WarningsAbout` returns that line, the expected value is the empty string, and the test fails. If the warning about `Address(1)` were printed twice, the collected text would be two lines against one expected, which also fails. The comment above the test already promises one warning.

I keep the check on the order of the lines. The block made of the loading line, the warning and "Populating " has to stand together in the output, and collecting the warnings alone would lose that. So the search for the joined block stays beside the new loop, built from the same two functions.

The comment also says that folding happens instead of one more document being added at every run, yet the test stops after the run that folds. A further run on the same directory shows the point directly. Each user then starts with one document, which is the state `Address(0)` is in during the folding run, where no warning is expected and one document remains. So the further run should exit with 0, warn about nobody and leave one document per user. That costs one more harvest in this test, which I accept because it covers what the comment describes.

For the count I write a separate test with 1, 0 and 3 extra documents for the three users. Together with the document each has from the clean run, that makes 2, 1 and 4. The expected warnings are therefore "had 2 busy-time documents" for the first user, none for the second and "had 4 busy-time documents" for the third. Neither number equals the profile count, the two differ from each other, and the user in the middle shows that a single document is not worth a warning even between two users who get one.

Reading the output line by line needs `std::istringstream`, so `<sstream>` joins the includes. `std::getline` drops the line end, and `WarningsAbout` puts it back so that its result compares directly with `FoldedLine`. Should the output ever end without a final line end, a warning in that last position would still be collected, with a line end supplied. I see no harm in that, since the block search on the raw output still requires the real one after the warning in the fold test. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr int kUsers = 3;
+
+// How the console text of a run that stopped at its first user ends.
+constexpr char kStoppedEnding[] =
+    "Harvest summary: 3 calendar profiles, 0 users written, 0 users skipped, 0 profiles skipped\n"
+    "\n"
+    "Program completed unsuccessfully.\n";
 
 class BusytimeStoreTest : public test_support::HarvestProcessTest {
  protected:
@@ -51,6 +58,27 @@
   static std::string Address(int user) { return "user" + std::to_string(user) + "@example.com"; }
   std::string Url(int user) const { return server_.Url("/fb/" + std::to_string(user + 1)); }
 
+  // The console line that opens a user's part of the run, with its line end.
+  std::string LoadingLine(int user) const {
+    return "Loading Calendar Profile for " + Address(user) + " (" + Url(user) + ")\n";
+  }
+
+  // The console line about a user who had several documents, with its line end.
+  static std::string FoldedLine(int user, int documents) {
+    return "WARN -- " + Address(user) + " had " + std::to_string(documents) +
+           " busy-time documents; they are replaced by one new document.\n";
+  }
+
+  // The lines of `out` that hold a warning about `user`, each with a line end.
+  static std::string WarningsAbout(int user, const std::string& out) {
+    const std::string marker = "WARN -- " + Address(user);
+    std::string warnings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(marker) != std::string::npos) warnings += line + "\n";
+    return warnings;
+  }
+
   // Each user's documents by NoteId.
   std::map<std::string, std::vector<std::uint32_t>> Documents() const {
     std::string error;
@@ -64,11 +92,9 @@
   // The run stopped at the first user with `reason`; nobody's document changed.
   void ExpectStoppedAtTheFirstUser(const ChildOutcome& run, const std::string& reason) {
     EXPECT_TRUE(run.Exited(255)) << Describe(run);
-    EXPECT_EQ(run.out, "Found 3 calendar profiles\nLoading Calendar Profile for " + Address(0) +
-                           " (" + Url(0) + ")\nERR -- Failed to replace " + Address(0) +
-                           "'s busytime document.\nHarvest summary: 3 calendar profiles, 0 "
-                           "users written, 0 users skipped, 0 profiles skipped\n\nProgram "
-                           "completed unsuccessfully.\n");
+    EXPECT_EQ(run.out, "Found 3 calendar profiles\n" + LoadingLine(0) +
+                           "ERR -- Failed to replace " + Address(0) + "'s busytime document.\n" +
+                           kStoppedEnding);
     EXPECT_EQ(run.err, "\n" + reason + "\n");
     EXPECT_EQ(Documents(), before_);
   }
@@ -106,24 +132,45 @@
 
 // Several documents of one user, as two runs at once or a crash leave them,
 // are folded into the one new document with one warning, instead of one more
-// being added at every run.
+// being added at every run. The next run finds one document of each user and
+// warns about nobody.
 TEST_F(BusytimeStoreTest, SeveralDocumentsOfAUserAreFoldedIntoOne) {
   for (int extra = 0; extra < 2; ++extra)
     ASSERT_TRUE(test_support::AddEmptyBusytimeDocument(dir_.Ini(), "busytime.nsf", Address(1)));
   const ChildOutcome run = dir_.Harvest(kRunLimit);
   ASSERT_TRUE(run.Exited(0)) << Describe(run);
-  EXPECT_NE(run.out.find("Loading Calendar Profile for " + Address(1) + " (" + Url(1) +
-                         ")\nWARN -- " + Address(1) +
-                         " had 3 busy-time documents; they are replaced by one new document.\n"
-                         "Populating "),
-            std::string::npos)
+  EXPECT_NE(run.out.find(LoadingLine(1) + FoldedLine(1, 3) + "Populating "), std::string::npos)
       << run.out;
-  EXPECT_EQ(run.out.find("WARN -- " + Address(0)), std::string::npos) << run.out;
+  for (int user = 0; user < kUsers; ++user)
+    EXPECT_EQ(WarningsAbout(user, run.out), user == 1 ? FoldedLine(1, 3) : "") << run.out;
   const auto after = Documents();
   for (int user = 0; user < kUsers; ++user) {
     ASSERT_EQ(after.at(Address(user)).size(), 1u) << Address(user);
     EXPECT_GT(after.at(Address(user))[0], before_.at(Address(kUsers - 1))[0]) << Address(user);
   }
+
+  const ChildOutcome next = dir_.Harvest(kRunLimit);
+  ASSERT_TRUE(next.Exited(0)) << Describe(next);
+  const auto settled = Documents();
+  for (int user = 0; user < kUsers; ++user) {
+    EXPECT_EQ(WarningsAbout(user, next.out), "") << next.out;
+    EXPECT_EQ(settled.at(Address(user)).size(), 1u) << Address(user);
+  }
+}
+
+// The warning gives the number of documents its own user had, here different
+// from the number of profiles; a user with one document gets no warning.
+TEST_F(BusytimeStoreTest, FoldWarningGivesTheNumberOfDocumentsOfItsUser) {
+  const int extras[kUsers] = {1, 0, 3};
+  for (int user = 0; user < kUsers; ++user)
+    for (int extra = 0; extra < extras[user]; ++extra)
+      ASSERT_TRUE(
+          test_support::AddEmptyBusytimeDocument(dir_.Ini(), "busytime.nsf", Address(user)));
+  const ChildOutcome run = dir_.Harvest(kRunLimit);
+  ASSERT_TRUE(run.Exited(0)) << Describe(run);
+  EXPECT_EQ(WarningsAbout(0, run.out), FoldedLine(0, 2)) << run.out;
+  EXPECT_EQ(WarningsAbout(1, run.out), "") << run.out;
+  EXPECT_EQ(WarningsAbout(2, run.out), FoldedLine(2, 4)) << run.out;
 }
 
 }  // namespace
